Textures that are much wider than tall, or much taller than wide, lose their smallest mip levels when a BMR file loads. Once one side halves to nothing, the file holds no whole pixel for that level. The loader then copies either no rows or only the first bytes of a pixel, so a texture drawn small can show wrong colours. Those levels should get a reduced picture of the smallest level the file does hold: blended for colour formats, existing indices for indexed ones. Levels with whole pixels in the file must load as they do today.

The place that matters is the level loop in loadPixels. For each level it locks the surface, works out how many bytes the file spends on that level, and copies rows from the unpacked data into the lock. The size of a level comes from plain shifts: r.height >> level rows, each of row0 >> level bytes. Nothing in those shifts stops at 1, whereas a texture's mip chain normally keeps each side at one pixel or more until both sides reach 1.

So on any texture with one side at least twice the other, the shorter side runs out first. If the height runs out, rows is 0 and the memcpy loop does not run at all. The level is locked and unlocked again without a single byte written, and it holds whatever the surface put there when it was created. loadPixels still returns 0, so nothing tells the caller that the level was left alone.

If the width runs out first, the result is odder. The row size is shifted in bytes and not in pixels, so it can still be above zero when the width is already 0. The loop then copies a piece of a pixel into every row. For a 32-bit format that means, for example, two of the four channel bytes.

Take an 8 by 2 surface in PIXEL_R5G6B5 with mip_levels of 3. Level 0 has 2 rows of 16 bytes and level 1 has 1 row of 8 bytes. Level 2 has a height of 2 >> 2, which is 0, and level 3 also has 0. Under the present lines both low levels get nothing. Suppose level 1 holds the pixels 0xF800, 0xF800, 0x001F and 0x001F. I want level 2 to become 0xF800 and 0x001F, and the single pixel of level 3 to become an even mix of all four. With rounding to the nearest step that mix is 0x8010.

The tall case is a 2 by 8 surface in PIXEL_B8G8R8A8, again with 3 extra levels. Level 1 is 1 by 4 with 4 bytes per row. Level 2 has a height of 2, a width of 0 and a row size of 8 >> 2, which is 2 bytes. Today each of its two rows receives a blue and a green byte, while red and alpha stay as they were. With the new lines each of those two rows is the average of two whole pixels of level 1, and level 3 is the average of all four.

The pixels have to come from somewhere, and the natural source is the smallest level for which the file has whole pixels. I take it from the unpacked file data and not from the surface. That buffer stays allocated until the loop ends, whereas a lock on one level is over before the next one starts. It also means that every made level derives from real file data, so rounding does not add up from one made level to the next.

I considered refusing such surfaces, or asking for the missing bytes. Neither is right, because the size check already uses bmrLevelSize and accepts these files, and they load today. Simply clamping the height to 1 in the copy is worse still: it would read a row that belongs to the next level or lies past the end of the data. The stored layout has to stay exactly as it is, so only the destination side changes.

To decide whether a level is given by the file, I count whole pixels. FileLevel keeps the row size and height from the same shifts as before, and limits the width to the pixels that fit in the row. For formats of 8 bits or more the limit never cuts a width that is still above 0. For sub-byte formats it can: a PIXEL_INDEX4 surface 6 pixels wide has 3 bytes per row at the top and only 1 byte at level 1, which holds two of its three pixels. That level is still copied as it is now, but when it serves as a source nothing reads beyond its row.

Blending depends on the format. For colour formats I sum each channel under its mask and divide by the number of pixels, and no channel needs to be shifted down for that. The order of the channels does not matter to an average, so the three 5-5-5-1 formats share one set of masks and all the four-byte colours share another. Half a step of the channel is added before the division, so the result rounds to the nearest value and a white block stays white. A plain average does not weight colour by alpha, which I accept for levels this small.

Indexed formats cannot be averaged, because the number between two palette indices has no meaning. For those the first pixel of each block is taken, so a made level only contains indices the source level already has. Depth formats fall into the same branch, as they have no masks. This should hardly matter, since locking a depth surface is refused with -1008.

The size of a made level is the shifted size with a minimum of 1, cut to the width and height that the lock reports. If a lock ever reports 0 for a side, the loops do nothing. I expect wqLockMipmapSurface to report at least 1 on both sides, but that still has to be checked, because the improvement depends on it. A made row that needs more bytes than the pitch offers is left out, which protects the memory behind the lock.

The bookkeeping around the copy must not move. offset still advances by need for every locked level, including the tall case where the file spends a few bytes on pieces of pixels. Otherwise every later level would read from the wrong position. The error for data that run short still comes first, and a level whose lock fails is still passed over with continue. If no level with whole pixels has been seen before a missing one, there is no source and the level is left untouched.

For levels the file does give, the copy is the same arithmetic in a helper: the smaller of the two heights, the smaller of row size and pitch, and one memcpy per row. Square textures of 8 or more bits per pixel with a full chain therefore load the same bytes as before. The visible change is confined to levels without a whole pixel in the file. Both wqLoadBmr-style paths, from memory and from a file, go through bmrLoadImage, so both probably gain it without any change of their own.

A test should load the 8 by 2 example and read levels 2 and 3 back through locks, expecting 0xF800 and 0x001F, then 0x8010. The 2 by 8 surface should check all four bytes of each low pixel, since the present code only writes some of them. An 8-bit indexed strip should show that only indices from the smallest given level appear. Finally, a square surface should confirm that levels from the file arrive byte for byte, and a second surface in the same file that its data are still found.

@@ -3,11 +3,13 @@
  * keeps the loaded images in a fixed pool of slots. bmrLoadImage takes a slot, hands a loader to
  * the caller's run function, and the loader parses and builds while the stream is open. Palettes
  * are built first, then the surfaces that use them, then the chips that point at the surfaces.
+ * Mip levels too small for the file to hold a whole pixel are made from the smallest it does hold.
  * Handles are the addresses of the records, checked by searching the pool. Release undoes it all:
  * texture lists, slot, palettes and surfaces, then the block.
  */
 #include "bmr_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -33,6 +35,116 @@
 u32 residencyFlags(u32 residency) { return residency == 1 ? 3 : residency == 2 ? 1 : 0; }
 
 bool isIndexed(u32 format) { return format == PIXEL_INDEX4 || format == PIXEL_INDEX8; }
+
+// One mip level as the file packs it, its rows following each other without gaps. width counts
+// the whole pixels that a row holds.
+struct FileLevel {
+    const u8* pixels = nullptr;
+    u64 row = 0, width = 0, height = 0;
+    bool hasPixels() const { return width && height; }
+};
+
+// The level test keeps the shift below the width of the type.
+u32 levelExtent(u32 size, u32 level) { return level < 32 ? size >> level : 0; }
+
+// Each level halves the top level's height and row bytes: height 64 with 256-byte rows gives 16
+// rows of 64 bytes at level 2. The shifts do not stop at 1, so the low levels of a long, thin
+// surface have no rows, or rows shorter than one pixel.
+FileLevel fileLevel(const BmrSurfaceRecord& r, u32 level, const u8* pixels) {
+    FileLevel out;
+    const u32 bits = pixelFormatBits(r.format);
+    out.pixels = pixels;
+    out.row = level < 64 ? pixelRowBytes(r.format, r.width) >> level : 0;
+    out.height = levelExtent(r.height, level);
+    const u64 held = bits ? out.row * 8 / bits : 0;
+    out.width = std::min<u64>(levelExtent(r.width, level), held);
+    return out;
+}
+
+// Rows are packed tightly in the file but lie pitch bytes apart in the surface, and both copy
+// sizes are cut to what the lock offers.
+void copyLevel(const FileLevel& from, const WqSurfaceLock& lock) {
+    const u64 rows = std::min<u64>(from.height, lock.height);
+    const u64 bytes = std::min<u64>(from.row, u64(lock.pitch));
+    u8* to = static_cast<u8*>(lock.address);
+    for (u64 y = 0; y < rows; ++y) std::memcpy(to + y * u64(lock.pitch), from.pixels + y * from.row, bytes);
+}
+
+// The channels of a colour format, null for indices and depths. An average does not care which
+// channel is which, so formats that differ only in channel order share their masks.
+const u32* channelMasks(u32 format) {
+    static const u32 k565[4] = {0xF800, 0x07E0, 0x001F, 0};
+    static const u32 k1555[4] = {0x8000, 0x7C00, 0x03E0, 0x001F};
+    static const u32 k4444[4] = {0xF000, 0x0F00, 0x00F0, 0x000F};
+    static const u32 kBytes[4] = {0xFF000000u, 0x00FF0000, 0x0000FF00, 0x000000FF};
+    switch (format) {
+        case PIXEL_R5G6B5: return k565;
+        case PIXEL_X1R5G5B5: case PIXEL_A1R5G5B5: case PIXEL_X1B5G5R5: return k1555;
+        case PIXEL_A4R4G4B4: return k4444;
+        case PIXEL_B8G8R8: case PIXEL_B8G8R8A8: case PIXEL_B8G8R8X8: case PIXEL_R8G8B8:
+        case PIXEL_R8G8B8A8: case PIXEL_R8G8B8X8: case PIXEL_B8G8R8A8_ALT: return kBytes;
+        default: return nullptr;
+    }
+}
+
+// Pixels below 8 bits share a byte, the leftmost in the lowest bits.
+u32 readPixel(const u8* row, u64 x, u32 bits) {
+    const u8* at = row + x * bits / 8;
+    if (bits < 8) return (u32(*at) >> (x * bits % 8)) & ((1u << bits) - 1);
+    u32 value = 0;
+    std::memcpy(&value, at, bits / 8);
+    return value;
+}
+
+void writePixel(u8* row, u64 x, u32 bits, u32 value) {
+    u8* at = row + x * bits / 8;
+    if (bits < 8) {
+        const u32 shift = u32(x * bits % 8), mask = ((1u << bits) - 1) << shift;
+        *at = u8((*at & ~mask) | ((value << shift) & mask));
+        return;
+    }
+    std::memcpy(at, &value, bits / 8);
+}
+
+// One pixel for a block of a level: the rounded average of each channel, or the block's first
+// pixel where the values are indices, which cannot be mixed.
+u32 blockPixel(const FileLevel& from, u32 format, u64 left, u64 top, u64 right, u64 bottom) {
+    const u32 bits = pixelFormatBits(format);
+    const u32* masks = channelMasks(format);
+    if (!masks) return readPixel(from.pixels + top * from.row, left, bits);
+    u64 sums[4] = {};
+    for (u64 y = top; y < bottom; ++y)
+        for (u64 x = left; x < right; ++x) {
+            const u32 pixel = readPixel(from.pixels + y * from.row, x, bits);
+            for (u32 c = 0; c < 4; ++c) sums[c] += pixel & masks[c];
+        }
+    const u64 count = (right - left) * (bottom - top);
+    u32 value = 0;
+    for (u32 c = 0; c < 4; ++c) {
+        const u64 step = masks[c] & (~masks[c] + 1);  // the channel's lowest bit
+        value |= u32((sums[c] + count * step / 2) / count) & masks[c];
+    }
+    return value;
+}
+
+// Fills a locked level that the file has no whole pixels for with a reduced copy of `from`.
+// Its sides are the halved ones, but at least 1 and at most what the lock offers.
+void reduceLevel(const FileLevel& from, const BmrSurfaceRecord& r, u32 level, const WqSurfaceLock& lock) {
+    const u64 width = std::min<u64>(std::max<u64>(levelExtent(r.width, level), 1), lock.width);
+    const u64 height = std::min<u64>(std::max<u64>(levelExtent(r.height, level), 1), lock.height);
+    if (pixelRowBytes(r.format, u32(width)) > u64(lock.pitch)) return;
+    const u32 bits = pixelFormatBits(r.format);
+    for (u64 y = 0; y < height; ++y) {
+        u8* to = static_cast<u8*>(lock.address) + y * u64(lock.pitch);
+        const u64 top = y * from.height / height;
+        const u64 bottom = std::max<u64>(top + 1, (y + 1) * from.height / height);
+        for (u64 x = 0; x < width; ++x) {
+            const u64 left = x * from.width / width;
+            const u64 right = std::max<u64>(left + 1, (x + 1) * from.width / width);
+            writePixel(to, x, bits, blockPixel(from, r.format, left, top, right, bottom));
+        }
+    }
+}
 
 // Everything is made while the stream is open, since the pixel data are read from it:
 // load parses and builds, build has nothing left to do.
@@ -55,7 +167,8 @@
     BmrImage* image_ = nullptr;
 };
 
-// Reads the surface's pixel data and copies every level that can be locked. 0; -1001 the
+// Reads the surface's pixel data and fills the levels that can be locked: copied where the file
+// has whole pixels for them, else reduced from the smallest level before that has. 0; -1001 the
 // data ran past their bounds (the load fails); other codes fail this surface only.
 s32 loadPixels(DataStream& stream, const BmrSurfacePlan& plan, WqSurface* surface) {
     // This code fails the one surface: the caller drops it and carries on with the rest of the
@@ -79,7 +192,8 @@
         bmrFree(data);
         return DRAW_ERR_CANNOT_RUN;
     }
-    const u64 row0 = pixelRowBytes(r.format, r.width);
+    // The smallest level copied so far. It points into data, so it outlives the level's lock.
+    FileLevel smallest;
     const bool copyable = r.format >= 1 && r.format <= 20;
     u64 offset = 0;
     s32 result = 0;
@@ -93,20 +207,17 @@
         if (need > plan.data_size - offset) {
             result = DRAW_ERR_BAD_ARGUMENT;  // the levels need more than the file gives
         } else if (copyable && lock.format == r.format && lock.address && lock.pitch > 0) {
-            // Each level halves the top level's height and row bytes: height 64 with 256-byte rows
-            // gives 16 rows of 64 bytes at level 2. The level tests keep the shifts below the
-            // width of their types. Rows are packed tightly in the file but lie pitch bytes apart
-            // in the surface, and both copy sizes are cut to what the lock offers.
-            const u64 height = level < 32 ? r.height >> level : 0;
-            const u64 row = level < 64 ? row0 >> level : 0;
-            const u64 rows = height < lock.height ? height : lock.height;
-            const u64 bytes = row < u64(lock.pitch) ? row : u64(lock.pitch);
-            u8* to = static_cast<u8*>(lock.address);
-            for (u64 y = 0; y < rows; ++y) std::memcpy(to + y * u64(lock.pitch), data + offset + y * row, bytes);
+            const FileLevel given = fileLevel(r, level, data + offset);
+            if (given.hasPixels()) {
+                copyLevel(given, lock);
+                smallest = given;
+            } else if (smallest.hasPixels()) {
+                reduceLevel(smallest, r, level, lock);
+            }
         }
         // Reached on the error path too, so a locked level is unlocked before the loop ends. A
         // level whose format or pitch did not suit is skipped, yet its data are still stepped
-        // over.
+        // over; so are the pieces of pixels the file may hold for a level that was reduced.
         wqUnlockSurface(surface);
         offset += need;
     }
